The tests of moveDurably check a failed move too narrowly. A full disk is tried only with a five-byte file and no room at all, so a copy that breaks off halfway is untested. A move from a missing file or into a missing folder is tried only on the same disk, and the folder the file comes from is not searched for leftovers. Please cover a disk that fills up partway, a second try once there is room, and those impossible moves on either disk, including a missing source with an earlier target. This matters because a recording must survive a failed move.

The promise of moveDurably is mostly about failure. The header says that what had the target name stays until the whole file is there, and that the source keeps its own name until then. The present tests check this for a full disk in onAnotherDiskThatIsFullBothFilesStay, and for impossible moves in whatCannotBeMovedStaysWhereItIs. Both are narrower than the promise.

The full-disk test writes "sound" to m_from, which is five bytes, and then holds SmallFiles(0) during the move. With a limit of zero bytes not a single byte of the copy can be written. The test therefore shows that a copy which never gets started leaves nothing behind. It does not show what happens when part of the copy is already in the target folder, which is how a real disk usually runs out.

SmallFiles already takes a size, so I need no new support code for this. A limit of 1,000,000 bytes against a file of 3,500,000 bytes lets the copy start and then makes it fail. The other possibility would be an interposed write function, as OtherDisk.h does for rename. That would depend on which system call moveDurably uses for copying, whereas the file size limit is enforced by the kernel for ordinary writes.

I turn the full-disk test into a data-driven one with the columns sound and room. It is tempting to replace the short content with the long one, but that would lose something. Five bytes probably fit into a write buffer, so their failure may only show when the buffer is flushed, while a long file fails during the writing itself. I keep the short file with zero bytes of room, and add the long file with zero bytes and with 1,000,000 bytes.

Take the short row first: sound is "sound" and room is 0. The move must return false, m_from must still hold "sound", m_to must still hold "an earlier one", and the target folder must list only "saved". These are the expectations of the present test, so nothing is loosened. For the row with room for a part, m_from holds 3,500,000 bytes and the limit is 1,000,000. The same expectations now also mean that a partial copy of up to 1,000,000 bytes is neither left under a hidden name nor given the name "saved".

The column type for room is unsigned long, because that is the parameter type of the SmallFiles constructor. The rows use ul literals, since QTest checks at run time that the streamed type matches the column. The limit still lives only in the inner block, so reading the files back and reporting a failed comparison happen without it.

A failed move is only useful if it can be tried again. The test for a stale ".saved.moved" prepares that file by hand, but no test lets a real failure happen and then repeats the call. I add onceThereIsRoomAgainTheMoveSucceeds for this. It fails once with 1,000,000 bytes of room, checks that the target folder is empty, and then moves again without the limit.

In that test m_to does not exist beforehand, and this is deliberate. The data-driven test always has an earlier file in the target's place, so it shows that the earlier one is kept. Without an earlier file, an empty folder after the failure shows that a half copy has not taken the free name either.

The second gap is in whatCannotBeMovedStaysWhereItIs. It never sets foldersAreDisks, so its two impossible moves only meet the plain rename. With foldersAreDisks set, the stand-in for rename returns EXDEV as soon as the folders differ, before the system is asked whether the source exists. The missing source and the missing folder then probably have to be noticed by the copying code, which is a different route. Running the same test for both values of onOtherDisk covers it.

aFileTakesTheOtherNameOnEitherDisk already has the two rows I need, "on the same disk" and "on another disk". Three data functions would now need the same column and rows, so I move them into a static helper, addEitherDisk, and call it from each. The row names stay as they are. The long content gets the same treatment with longSound, because several tests of moves now need it and the reason for its size should be written down once.

A missing source deserves one more case. Today the target is absent when the source is missing, so the test only shows that no empty file appears. The worse mistake would be to open or clear the target first and lose an earlier file. aMissingFileLeavesTheEarlierOne writes "an earlier one" to m_to, leaves m_from unwritten, and expects false with the earlier content intact. It runs for both disk arrangements.

The third gap is the source folder. filesThere lists only the folder of m_to, and after a successful move the tests check at most that m_from itself is gone. A hidden helper file left beside the source would go unnoticed. I add filesLeft for the folder of m_from, and let both functions share filesBeside, which keeps QDir::Files | QDir::Hidden in one place. After success filesLeft must be empty, and after a failure with an existing source it must list only "take".

Every new expectation has to follow from the documented contract, since I am changing only tests. The header promises false when the file is still where it was, and promises that the source keeps its name until the copy is complete. The rule about leftovers in the target folder already stands in the opening comment. The rule for the source folder is new there, so I extend the comment. That moveDurably leaves nothing beside the source is probably already true, because its hidden copy sits in the target folder.

I leave some things out on purpose. I do not check the permissions of a copy written over a stale ".saved.moved", because the contract says nothing about that combination. I also do not run the stale-file test on the same disk, because a plain rename has no evident reason to touch that file. The contents of isCopyOf's test stay as they are, since the gaps here concern moves.

@@ -2,8 +2,9 @@
  * Tests moveDurably and isCopyOf between a "take" and an "audio" folder, both made afresh for each
  * test. Setting foldersAreDisks makes the two folders count as separate disks, so the copying path
  * is tested as well as the plain rename. After any move, successful or not, the target folder must
- * hold no file other than "saved", hidden files included. isCopyOf must compare whole contents in
- * both orders.
+ * hold no file other than "saved", and the take folder none other than "take", hidden files
+ * included. A failed move must leave both files as they were, also when the disk fills up in the
+ * middle of the copy. isCopyOf must compare whole contents in both orders.
  */
 #include "platform/DurableMove.h"
 
@@ -31,9 +32,7 @@
 private Q_SLOTS:
     void aFileTakesTheOtherNameOnEitherDisk_data()
     {
-        QTest::addColumn<bool>("onOtherDisk");
-        QTest::newRow("on the same disk") << false;
-        QTest::newRow("on another disk") << true;
+        addEitherDisk();
     }
 
     void aFileTakesTheOtherNameOnEitherDisk()
@@ -41,8 +40,7 @@
         QFETCH(bool, onOtherDisk);
         // foldersAreDisks is global, so finish sets it back for the next test.
         foldersAreDisks = onOtherDisk;
-        // 3,500,000 bytes, so the copy is not a single small write.
-        const QByteArray sound = QByteArray("sound").repeated(700'000);
+        const QByteArray sound = longSound();
         QVERIFY(writeContent(m_from, sound));
         QVERIFY(writeContent(m_to, "an earlier one"));
 
@@ -50,6 +48,7 @@
 
         QCOMPARE(contentOf(m_to), sound);
         QVERIFY(!QFileInfo::exists(m_from));
+        QVERIFY(filesLeft().isEmpty());
         // Only "saved" is listed, so no hidden file of the move is left in the target folder.
         QCOMPARE(filesThere(), QStringList(u"saved"_s));
     }
@@ -77,24 +76,57 @@
         QVERIFY(moveDurably(m_from, m_to));
 
         QCOMPARE(contentOf(m_to), QByteArray("sound"));
-        QCOMPARE(filesThere(), QStringList(u"saved"_s));
+        QVERIFY(filesLeft().isEmpty());
+        QCOMPARE(filesThere(), QStringList(u"saved"_s));
+    }
+
+    void onAnotherDiskThatIsFullBothFilesStay_data()
+    {
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<unsigned long>("room");
+        // A short file may fail only when a buffer is flushed, a long one while it is written.
+        QTest::newRow("no room for a short file") << QByteArray("sound") << 0ul;
+        QTest::newRow("no room for a long file") << longSound() << 0ul;
+        QTest::newRow("room for a part of a long file") << longSound() << 1'000'000ul;
     }
 
     void onAnotherDiskThatIsFullBothFilesStay()
     {
-        foldersAreDisks = true;
-        QVERIFY(writeContent(m_from, "sound"));
+        QFETCH(QByteArray, sound);
+        QFETCH(unsigned long, room);
+        foldersAreDisks = true;
+        QVERIFY(writeContent(m_from, sound));
         QVERIFY(writeContent(m_to, "an earlier one"));
         {
-            // SmallFiles(0) stands in for a full disk only while it lives, so the checks below run
-            // without it.
-            const SmallFiles noRoom(0);
+            // SmallFiles stands in for a disk that is full after so many bytes only while it lives,
+            // so the checks below run without it.
+            const SmallFiles littleRoom(room);
             QVERIFY(!moveDurably(m_from, m_to));
         }
 
-        QCOMPARE(contentOf(m_from), QByteArray("sound"));
+        QCOMPARE(contentOf(m_from), sound);
         QCOMPARE(contentOf(m_to), QByteArray("an earlier one"));
         QCOMPARE(filesThere(), QStringList(u"saved"_s));
+        QCOMPARE(filesLeft(), QStringList(u"take"_s));
+    }
+
+    void onceThereIsRoomAgainTheMoveSucceeds()
+    {
+        foldersAreDisks = true;
+        const QByteArray sound = longSound();
+        QVERIFY(writeContent(m_from, sound));
+        {
+            const SmallFiles littleRoom(1'000'000);
+            QVERIFY(!moveDurably(m_from, m_to));
+        }
+        // Nothing had the name "saved" before, and half a copy must not get it either.
+        QVERIFY(filesThere().isEmpty());
+
+        QVERIFY(moveDurably(m_from, m_to));
+
+        QCOMPARE(contentOf(m_to), sound);
+        QCOMPARE(filesThere(), QStringList(u"saved"_s));
+        QVERIFY(filesLeft().isEmpty());
     }
 
     void aCopyIsKnownByItsBytes()
@@ -115,8 +147,12 @@
         QVERIFY(!isCopyOf(m_from, m_dir.filePath(u"take/none"_s)));
     }
 
+    void whatCannotBeMovedStaysWhereItIs_data() { addEitherDisk(); }
+
     void whatCannotBeMovedStaysWhereItIs()
     {
+        QFETCH(bool, onOtherDisk);
+        foldersAreDisks = onOtherDisk;
         QVERIFY(writeContent(m_from, "sound"));
 
         QVERIFY(!moveDurably(m_from, m_dir.filePath(u"no folder/saved"_s)));
@@ -125,6 +161,23 @@
 
         QCOMPARE(contentOf(m_from), QByteArray("sound"));
         QVERIFY(filesThere().isEmpty());
+        QCOMPARE(filesLeft(), QStringList(u"take"_s));
+    }
+
+    void aMissingFileLeavesTheEarlierOne_data() { addEitherDisk(); }
+
+    void aMissingFileLeavesTheEarlierOne()
+    {
+        QFETCH(bool, onOtherDisk);
+        foldersAreDisks = onOtherDisk;
+        // Nothing is written to m_from, so there is no file to move.
+        QVERIFY(writeContent(m_to, "an earlier one"));
+
+        QVERIFY(!moveDurably(m_from, m_to));
+
+        QCOMPARE(contentOf(m_to), QByteArray("an earlier one"));
+        QCOMPARE(filesThere(), QStringList(u"saved"_s));
+        QVERIFY(filesLeft().isEmpty());
     }
 
 private:
@@ -141,11 +194,26 @@
         QVERIFY(QDir(m_dir.filePath(u"audio"_s)).removeRecursively());
     }
 
-    QStringList filesThere() const
+    // The rows of a test that must hold for the plain rename and for the copying path.
+    static void addEitherDisk()
+    {
+        QTest::addColumn<bool>("onOtherDisk");
+        QTest::newRow("on the same disk") << false;
+        QTest::newRow("on another disk") << true;
+    }
+
+    // 3,500,000 bytes, so the copy is not a single small write.
+    static QByteArray longSound() { return QByteArray("sound").repeated(700'000); }
+
+    static QStringList filesBeside(const QString &path)
     {
         // QDir::Hidden makes leftover hidden files such as ".saved.moved" count.
-        return QDir(QFileInfo(m_to).path()).entryList(QDir::Files | QDir::Hidden);
-    }
+        return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // In the target folder.
+    QStringList filesThere() const { return filesBeside(m_to); }
+    // In the folder that the file comes from.
+    QStringList filesLeft() const { return filesBeside(m_from); }
 
     QTemporaryDir m_dir;
     QString m_from;
